When run_conversion fails partway, it leaves things running. A failure while the tag tables load, while the snapshots are taken or while the system manager's service stops goes straight out of the function. The message queue then stays open, and the service and the journal stay on if they had started. The platform asks for its message threads to be ended before the process ends.

A failed conversion should shut down the service, the journal and the messages in the same order as a successful one. Failure texts, exit statuses and the messages sent to the parent must stay as they are. Stores must not be closed on failure.

The present run_conversion takes hold of three things one after another: a queue from lab::mts_queue_open, the service that start_system_manager starts, and the journal that lab::journal_start turns on. Each is given back by a plain call near the end of the function: stop_system_manager, lab::journal_stop, and lab::mts_queue_close together with lab::mts_shutdown. These calls are reached only if nothing throws in between.

Several steps in between can throw. start_system_manager throws when the tables cannot be loaded or the service does not start, and by then the queue is already open. vrrp_records_now is called with the service running, and it throws for a store that it cannot read. stop_system_manager throws when the access point is not given back, and at that point the journal is still on and the queue is still open.

The platform's header says that mts_shutdown is to be called before the process forks or ends, and that the owner of the journal's descriptor closes it after journal_stop. A failed conversion keeps to neither rule today. The process is a child that ends soon afterwards, so the damage is bounded. Still, it unwinds with message threads alive, and the failure path is the one where I least want such leftovers.

The first example is a plan whose running tag tables are damaged. Say mts_queue_open returns 5 and sysmgr_load_tables returns a status other than SYSERR_SUCCESS. Under the present lines the failure leaves with handle 5 open and mts_shutdown never called. Under the new lines the system_manager constructor throws the same failure, and the message_queue destructor then closes handle 5 and calls mts_shutdown. The journal object exists by then but is not on, so its destructor does nothing.

The second example is sysmgr_stop returning -1 after the last request. Today the exception skips journal_routine(nullptr), journal_stop and the queue's end. With the new lines, stop() has already set runs_ to false, so the service is not stopped a second time while the exception unwinds. The journal_recording destructor then takes the routine callback away and stops the journal, and the queue goes last. The exception carries the same text, because error_text(errno) is evaluated before any destructor runs.

I give each of the three resources an owner whose destructor ends it. The alternative is a try block around the whole function with a catch that cleans up and rethrows. That catch would have to know how far the function had come, which means flags outside the block for the queue, the service and the journal. With owners, the language keeps track of that, and each flag lives beside the call that it guards. The project already treats descriptors this way with unique_fd, so the idea is familiar here.

The order of destruction matters more than the classes themselves. On a good end the service stops first, while the journal is still on, because what it enters last belongs to the last request. The journal ends next, and the queue and the message threads after it. Locals are destroyed in reverse order of declaration, so I declare the queue, then the journal, then the service, and a failure unwinds in the order of the good end.

This creates a small difficulty, because the journal must not start until the snapshots are taken, and that happens after the service is up. If the journal object started in its constructor, it would have to be declared after the service and would therefore stop before it. Requests that the service enters while it stops would then be missing from the journal. So journal_recording is constructed idle, and start is called at the point where journal_start stands today. Its three calls keep their order: the journal, the routine callback, then the first look at the tables.

The good path still needs explicit ends. Stopping the service can fail, and that failure has to reach the parent, which a destructor cannot do. So manager.stop() throws as stop_system_manager does, while the destructor ignores the result, because another failure is already on its way then. Likewise recording.stop() and queue.shut_down() are called where the journal and the queue end today. Each of them remembers that it has run, so the destructors find nothing left to do after a good end, and nothing touches the state once "closing" is sent.

I deliberately do not give the stores an owner. It is tempting to call close_all_stores on failure for symmetry, but closing a handle makes its writes durable, and a conversion that failed should not make more of its half-done work permanent. An open handle is dropped with the child, as it is now. The comment at the top of run_conversion says so, because otherwise somebody may well add that call later.

The start of the closing phase moves along with the journal. The calls journal_routine(nullptr) and journal_request("closing", 0, "") become begin_closing, so that everything that switches the recording from one phase to the next stands in one class. The later stop() clears the callback again, which is redundant on the good path but needed on the failing one. Reading the count of unexpected failures stays in run_conversion, before recording.stop(), as it is today.

The parent sees the same messages in the same order, and the texts and exit statuses of the failures are those of today. The difference it could notice is timing: a failure now leaves the function only after the service and the message threads have ended. sysmgr_stop gives requests that had already arrived one second at most, so the delay should be short. The parent's limit on silence is probably much longer than that, but it is worth checking where that limit is set.

The owners cannot be copied, since a copy would end the same resource twice. message_queue throws from its constructor when the handle is 0. No object exists in that case and no destructor runs, so a queue that never opened is not closed. system_manager sets runs_ through a member initialiser, and its destructor can only run after a constructor that finished, which means after sysmgr_start returned 0.

A test should drive the failing paths, because the existing conversions already cover the good one. One case gives the child a damaged store of running tag tables and checks that the failure keeps its text. Another uses a startup request for the whole table with a VRRP store that cannot be read, catches the failure in the same process, and then calls lab::sysmgr_start. That call should return 0, whereas today it should report EALREADY because the service still runs. A successful run should still produce the same "closing" message, with the service's last entries in the journal under the last request.

@@ -6,7 +6,9 @@
  * each request it then drains the trace, sends "start", calls the library, diffs the running tags
  * and sends "result". It closes by stopping the system manager, closing stores, ending the
  * journal, saving the tables, syncing the file system and sending "closing", which the parent's
- * `take_message` relies on arriving last.
+ * `take_message` relies on arriving last. When something throws on the way, the owners of the
+ * service, the journal and the queue end them in that same order; stores that are open then are
+ * not closed, for that would make the writes of a failed conversion durable.
  */
 #include "conversion_child.h"
 
@@ -58,6 +60,35 @@
   setenv("SYSMGR_TO_SRG_PATH", ("/images/" + plan.to).c_str(), 1);
   setenv("SYSMGR_FROM_SRG_PATH", ("/images/" + plan.from).c_str(), 1);
 }
+
+// The queue that the library talks over. When it goes, the message threads go with it, which has to
+// happen before the process ends, however the conversion went.
+class message_queue {
+public:
+  message_queue() : handle_(lab::mts_queue_open()) {
+    // A queue handle of 0 means the queue could not be opened.
+    if (handle_ == 0) {
+      throw failure(exit_failed,
+                    "cannot open a message queue in the switch: " + error_text(errno));
+    }
+  }
+  ~message_queue() { shut_down(); }
+  message_queue(const message_queue &) = delete;
+  message_queue &operator=(const message_queue &) = delete;
+
+  mts_q_handle_t handle() const { return handle_; }
+
+  // Closes the queue and ends all messages of the process; does nothing the second time.
+  void shut_down() {
+    if (handle_ != 0) {
+      lab::mts_queue_close(std::exchange(handle_, 0));
+      lab::mts_shutdown();
+    }
+  }
+
+private:
+  mts_q_handle_t handle_;
+};
 
 syserr_t make_request(const library &library, const conversion_plan &plan,
                       const conversion_request &request) {
@@ -98,28 +129,48 @@
   return nullptr;
 }
 
-// The running tag tables, and the service that answers requests about them.
-void start_system_manager(const std::vector<vdc_id_t> &vdcs) {
-  // Loading the tables must succeed before the service starts; each failure ends the child with
-  // exit_failed.
-  lab::sysmgr_set_vdcs(vdcs);
-  const syserr_t status = lab::sysmgr_load_tables();
-  if (status != SYSERR_SUCCESS) {
-    throw failure(exit_failed, "cannot read the running tag tables in the store " +
-                                   in_quotes(lab::running_tag_tables) + ": " + status_text(status));
-  }
-  if (lab::sysmgr_start() != 0) {
-    throw failure(exit_failed,
-                  "cannot start the system manager's service in the switch: " + error_text(errno));
-  }
-}
-
-void stop_system_manager() {
-  if (lab::sysmgr_stop() != 0) {
-    throw failure(exit_failed, "the system manager's service did not give its access point back: " +
-                                   error_text(errno));
-  }
-}
+// The running tag tables, and the service that answers requests about them. The service runs from
+// the constructor to stop(), or to the end of the object when a failure comes first.
+class system_manager {
+public:
+  explicit system_manager(const std::vector<vdc_id_t> &vdcs) {
+    // Loading the tables must succeed before the service starts; each failure ends the child with
+    // exit_failed.
+    lab::sysmgr_set_vdcs(vdcs);
+    const syserr_t status = lab::sysmgr_load_tables();
+    if (status != SYSERR_SUCCESS) {
+      throw failure(exit_failed, "cannot read the running tag tables in the store " +
+                                     in_quotes(lab::running_tag_tables) + ": " +
+                                     status_text(status));
+    }
+    if (lab::sysmgr_start() != 0) {
+      throw failure(exit_failed, "cannot start the system manager's service in the switch: " +
+                                     error_text(errno));
+    }
+  }
+  ~system_manager() {
+    // Another failure is on its way to the parent then, so this one's result is not told.
+    if (runs_) {
+      lab::sysmgr_stop();
+    }
+  }
+  system_manager(const system_manager &) = delete;
+  system_manager &operator=(const system_manager &) = delete;
+
+  void stop() {
+    // The service has ended even when its access point could not be given back, so the destructor
+    // has nothing to stop in either case.
+    runs_ = false;
+    if (lab::sysmgr_stop() != 0) {
+      throw failure(exit_failed,
+                    "the system manager's service did not give its access point back: " +
+                        error_text(errno));
+    }
+  }
+
+private:
+  bool runs_ = true; // the destructor sees only a service that was started
+};
 
 // ---- What becomes of the running tag tables ----------------------------------------------------
 
@@ -199,6 +250,44 @@
   }
 }
 
+// The journal of a conversion. It is made idle and started later, so that it can be declared before
+// the service that it tells of and outlives it: what the service enters while it stops is recorded
+// after a failure too.
+class journal_recording {
+public:
+  journal_recording() = default;
+  ~journal_recording() { stop(); }
+  journal_recording(const journal_recording &) = delete;
+  journal_recording &operator=(const journal_recording &) = delete;
+
+  // `fd` stays the caller's.
+  void start(int fd) {
+    lab::journal_start(fd);
+    on_ = true;
+    lab::journal_routine(running_routine::name);
+    lab::sysmgr_journal_edits(); // takes note of the tables as they are
+  }
+
+  // What is written from now on belongs to no routine and to none of the plan's requests.
+  void begin_closing() {
+    lab::journal_routine(nullptr);
+    lab::journal_request("closing", 0, "");
+  }
+
+  // Does nothing when the journal is not on.
+  void stop() {
+    if (on_) {
+      on_ = false;
+      // A failure can come before begin_closing(), with the routine still asked for.
+      lab::journal_routine(nullptr);
+      lab::journal_stop();
+    }
+  }
+
+private:
+  bool on_ = false;
+};
+
 void sync_state() {
   const unique_fd root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // `syncfs` writes back the whole file system that holds the root; `TEMP_FAILURE_RETRY` repeats
@@ -252,12 +341,12 @@
 void run_conversion(const jail::channel &channel, const library &library,
                     const conversion_plan &plan, int journal) {
   using clock = std::chrono::steady_clock;
-  const mts_q_handle_t queue = lab::mts_queue_open();
-  // A queue handle of 0 means the queue could not be opened.
-  if (queue == 0) {
-    throw failure(exit_failed, "cannot open a message queue in the switch: " + error_text(errno));
-  }
-  start_system_manager(plan.state.vdcs);
+  // What is declared last goes first, so a failure ends these in the order of a good end: the
+  // service, the journal, the messages. Nobody closes the stores then: closing makes writes
+  // durable, and those of a failed conversion are not wanted.
+  message_queue queue;
+  journal_recording recording;
+  system_manager manager(plan.state.vdcs);
   debug_trace_fac_SYSMGR = {stderr, 0xffffffffu};
   // These snapshots are taken before the journal starts, so the closing message can compare
   // against the state as it came.
@@ -266,12 +355,10 @@
   const bool vrrp = converts_vrrp(plan);
   const vrrp_places vrrp_before = vrrp ? vrrp_records_now(plan.state) : vrrp_places();
   running_tags tags = tags_now(plan.state.vdcs);
-  lab::journal_start(journal);
-  lab::journal_routine(running_routine::name);
-  lab::sysmgr_journal_edits(); // takes note of the tables as they are
+  recording.start(journal);
   // The library is initialised under VDC 1's environment, before any request sets its own.
   set_environment(plan, 1);
-  library.init(queue);
+  library.init(queue.handle());
   for (size_t at = 0; at < plan.requests.size(); ++at) {
     const conversion_request &request = plan.requests[at];
     // Draining before "start" leaves earlier output before this request's span, and draining again
@@ -295,21 +382,19 @@
                   {"milliseconds", took.count()},
                   {"tags_gone", tags_gone(tags_before, tags)}});
   }
-  stop_system_manager(); // what it enters last is the last request's
-  lab::journal_routine(nullptr);
-  lab::journal_request("closing", 0, "");
+  manager.stop(); // what it enters last is the last request's
+  recording.begin_closing();
   // The stores are closed while the journal still records, so failed writes made while closing are
   // counted as unexpected.
   size_t left_open = 0;
   const syserr_t closed = lab::close_all_stores(&left_open);
   std::string first;
   const size_t unexpected = lab::journal_unexpected(&first);
-  lab::journal_stop();
+  recording.stop();
   // VRRP places are read again only when the first snapshot was taken.
   const vrrp_places vrrp_after = vrrp ? vrrp_records_now(plan.state) : vrrp_places();
   const syserr_t saved = lab::sysmgr_save_tables();
-  lab::mts_queue_close(queue);
-  lab::mts_shutdown();
+  queue.shut_down();
   // Tables are saved and the queue shut down before the sync, so "closing" is sent only once all
   // is on disk.
   sync_state();
